When an operator approves a command and also grants its program word, the session's audit log can miss the grant if the session's granted words change while the answer is being processed. The "granted" record should name the word that this answer added, even then, so the log can be trusted.

The approval handler never notes which word it adds. It copies the granted words into `grants_before`, lets the `with_entry` callback push the new word, then reads the list again as `grants_after` and records the first word missing from the earlier copy. Each of these steps takes the session table's lock separately, so another request, most likely a revocation, can change the list in between. The comparison then describes the combined effect of both requests instead of this answer.

Take a session where `git` is granted and the operator approves `git status` with a grant. If `git` is revoked just after `grants_before` is read, the callback finds no `git` and adds it. The later search still finds `git` in `grants_before`, skips it, and writes no "granted" record. The opposite timing fails too: with an empty list and the command `make all`, a revocation of `make` that lands before `grants_after` is read leaves nothing to find, although the grant did happen. With the new code, `granted_word` holds `git` in the first case and `make` in the second, and each is recorded.

The callback is the only place that knows for certain whether a word was added, because its check and its `push_back` run under one lock. I therefore set `granted_word` right there and write the record once the lock has been released, the same way `expired_command` is already handled. Moving both list copies inside the callback would also close the gap, but it would keep a search whose answer the callback already has. Writing the record inside the callback would hold the table lock during file output.

When nothing else touches the list, the records stay as they are. A word that is already granted, a refusal, an answer without a grant and a command with no program word all leave `granted_word` empty, so no "granted" record follows. Tests should pin down that approving `make all` with a grant while only `git` is granted records `make`, and that approving `git status` in the same state records no grant. The interleaved case is hard to force from a test, since it depends on a second request arriving between two locks.

@@ -149,9 +149,9 @@
     if (!approve) return invalid_params_reply("approve is required (true or false)");
     const bool grant = bool_field(*parsed, "grant").value_or(false);
 
-    // Kept to find out afterwards which word this answer added.
-    const auto grants_before =
-        state.sessions.session_approval_grants(id).value_or(std::vector<std::string>{});
+    // The word this answer adds to the grants, if any. Set under the lock that adds it, so that
+    // a change of the grants by another request cannot blur what is recorded.
+    std::optional<std::string> granted_word;
     // Taken once, so that both steps below judge expiry against the same instant.
     const auto now = state.sessions.now();
     std::string command;
@@ -184,8 +184,10 @@
         // command, not from the request, and is added only if it is not there yet.
         if (*approve && grant) {
             const auto word = program_word(pending->command);
-            if (word && std::ranges::find(e.approval_grants, *word) == e.approval_grants.end())
+            if (word && std::ranges::find(e.approval_grants, *word) == e.approval_grants.end()) {
                 e.approval_grants.push_back(*word);
+                granted_word = word;
+            }
         }
         // With the asker gone, nobody is left to read a decision. An approval is therefore kept as
         // a permit tied to this id and command, and the question is removed. Otherwise the
@@ -204,18 +206,8 @@
     if (decided) {
         const SessionLog log = sessions_log(state);
         record_approval(log, id, *approve ? "approved" : "refused", command);
-        if (*approve && grant) {
-            const auto grants_after =
-                state.sessions.session_approval_grants(id).value_or(std::vector<std::string>{});
-            for (const auto& word : grants_after) {
-                // One answer adds at most one word, so the search stops at the first new one. With
-                // git before and git, make after, make is recorded; if the word was already
-                // granted, nothing is.
-                if (std::ranges::find(grants_before, word) != grants_before.end()) continue;
-                record_approval(log, id, "granted", word);
-                break;
-            }
-        }
+        // A word that was already granted is not recorded again.
+        if (granted_word) record_approval(log, id, "granted", *granted_word);
     }
     json grants = grants_json(state, id);
     state.events->publish_notification(json{{"ev", "sessions-changed"}});
